Back-fill pictures are made by running script commands, but each call is written as a callback that pushes its arguments one by one, so it is hard to check against the script form. The calls also trust too much. They push without making sure the VM stack has room. When a creating command succeeds but answers no automatic ID, the back-fill carries on with an empty ID, which can stand for the script's own object 0. Each command call should read as a plain argument list. A full stack or a missing ID should fail with ERR_INTERNAL. Arguments and order stay the same.

The back-fill code gets its results by calling the script commands themselves, so that the picture equals what those commands make. All of this goes through RunCommand, which looks up a handler by name in a command table, pushes it as a closure, lets the caller push the arguments through a std::function, and then makes a protected call that asks for one result. The idea is sound. What needs work is how arguments are handed over and what RunCommand checks before and after the call.

The first problem is readability. A script writes CopyBrush with two arguments, but here the same call takes seven lines: the table, the name, a lambda with one push statement per argument, and an output pointer at the far end. The gradient call needs six push statements. Argument order is the thing most likely to be wrong in such code, and it is the hardest thing to see. LoadBrush takes the Nil ID first and CopyBrush takes it second, and that difference is buried in two nearly identical lambdas.

The second problem is stack room. RunCommand pushes the closure and then whatever the callback pushes, without asking the VM for space. A native call starts with 20 free slots above its arguments, so a shallow caller is fine. The gradient call needs seven slots, one for the handler and six for its arguments. If the frame already holds more temporaries than usual when the back-fill is made, nothing guards those pushes. VmCheckStack exists for exactly this and answers 0 when the frame would exceed its limit.

The third problem is the result. When the protected call returns 0 and an ID was asked for, RunCommand sets *made to an empty ObjectID and overwrites it only if the result is a light userdata. If the command answers something else, RunCommand still returns 0. The caller then cannot tell "made an object" from "made nothing".

That matters because an empty ObjectID has both halves zero, and PushObjectID probably pushes it as the plain number 0. Brush 0 is a legal script brush. In that state, SetBrushTransparency or ScaleBrush could change the script's own brush 0, and the failure path that calls FreeBrushByID could free it. This is why CopyBrush is used in the first place: the comment on MakeBackfillBrush says that the script's own brush stays as it is.

A creating command given a Nil ID should always answer an automatic ID, so this is a rare state. One plausible way into it is a script error handler that takes the command's error, after which the protected call may return 0 with no useful result. I infer that from the engine's description of VmCall, which says it returns the code of a native callee that no script error handler took. Whether VmPCall behaves the same way still has to be checked. The check costs one branch, so I want it in either case.

Here is a concrete case. Take a picture back-fill with no file, brush 7 and a transparent colour, and suppose CopyBrush returns 0 but leaves nil as its result. Under the present lines RunCommand returns 0 and *brush is {0, null}, so SetBrushTransparency is called with that empty ID. Under the new lines RunCommand returns ERR_INTERNAL, the existing `err != 0` test returns at once, and no later command sees the empty ID. In the ordinary case the result is a light userdata, IdArg reads it, and both versions hand the same ID on.

For the call form I make RunCommand a variadic template that takes the arguments directly after the output pointer. Each argument goes through a small overload set, PushCommandArg, that picks the right push function from the C++ type. A call then lists its arguments in script order. The comma fold evaluates from left to right, so the push order matches the written order, and the argument count is still measured from the stack top as it is now.

The overloads need some care. Passing an int to a set with only double and bool versions is ambiguous, because both conversions have the same rank. I therefore declare int32_t and uint32_t explicitly. Widths, heights and the literal 0 use the signed version, while colours masked with 0xFFFFFF use the unsigned one. The brushFile array decays to const char*, which beats the conversion to bool. The expression `fill.smoothScale != 0` is a real bool, so ScaleBrush still receives a boolean rather than a number.

Nil gets its own empty type, NilNewId. I considered using nullptr, but a reader would have to remember that it means a Nil argument in one position and "no output wanted" in the made position. A named type says what the argument is for: a new object whose ID the command chooses.

I also considered calling the C++ functions behind the commands, such as CreateFilledBGPic and DuplicateBrush. That would avoid the script stack altogether, but the back-fill is deliberately made by the same commands a script would call, and a second route could drift from them. Keeping the callback and adding only the two checks would fix the behaviour but leave the calls as hard to read as before. A runtime list of tagged values would also work, but it needs a variant type and a switch for something overload resolution already does.

The handler lookup moves into a plain function, so that the template does not repeat the loop for each set of argument types. It still skips a row whose handler is null and keeps searching, which is what the present loop does. An unknown name still gives ERR_INTERNAL. I use the same code for a refused VmCheckStack and for a missing ID, because neither is the user's mistake and no command error describes them. Commands that make nothing, SetBrushTransparency and ScaleBrush, pass nullptr for made, and their results are ignored as before.

Two details in RunCommand need attention. VmCheckStack may move the stack, but the function holds only an integer index, taken after the check, so nothing dangles. Also, *made is now written only when an ID arrives, whereas today a successful call without one clears it. The picture and brush variables should start as empty IDs in the calling function, so a failed call leaves them empty.

Tests should first pin down that nothing ordinary moves: a gradient back-fill equals CreateGradientBGPic with type 0 and the same colours and size, a texture equals CreateTexturedBGPic, and a scaled picture equals ScaleBrush with the same smoothing flag. A copied brush must leave the script's brush unchanged, including when a transparent colour is set. If the tests can make a creating command succeed without an ID, they should expect ERR_INTERNAL and an untouched brush 0. The VM stack top should be the same before and after a back-fill, on success and on error.

@@ -3,7 +3,6 @@
 // CreateTexturedBGPic), so it equals what those commands make.
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "base/display_flags.h"
 #include "base/error_codes.h"
@@ -21,22 +20,49 @@
 
 namespace {
 
-// Calls the command `name` of `table` with the arguments `push` pushes, as
-// a script would. 0 with the object a Nil ID made (the command's one
-// result) in *made, or the command's error.
-int RunCommand(VmState* vm, const VmCommandEntry* table, const char* name, const std::function<void()>& push,
-               ObjectID* made) {
-  VmCFunction handler = nullptr;
-  for (const VmCommandEntry* e = table; e->name != nullptr && handler == nullptr; ++e)
-    if (std::strcmp(e->name, name) == 0) handler = e->handler;
+// The Nil a creating command takes as the ID of its new object, which then
+// gets an automatic one.
+struct NilNewId {};
+
+// Push one argument of a command, as the script value its type stands for.
+// Both integer kinds are spelled out: an integer converts to bool as
+// readily as to double.
+void PushCommandArg(VmState* vm, NilNewId) { VmPushNil(vm); }
+void PushCommandArg(VmState* vm, int32_t number) { VmPushNumber(vm, number); }
+void PushCommandArg(VmState* vm, uint32_t number) { VmPushNumber(vm, number); }
+void PushCommandArg(VmState* vm, bool value) { VmPushBoolean(vm, value); }
+void PushCommandArg(VmState* vm, const char* text) { VmPushString(vm, text); }
+void PushCommandArg(VmState* vm, ObjectID id) { PushObjectID(vm, id); }
+
+// The handler of the command `name` of `table`, or null.
+VmCFunction HandlerOf(const VmCommandEntry* table, const char* name) {
+  for (const VmCommandEntry* e = table; e->name != nullptr; ++e)
+    if (e->handler != nullptr && std::strcmp(e->name, name) == 0) return e->handler;
+  return nullptr;
+}
+
+// Calls the command `name` of `table` with `args` in their order, as a
+// script would. 0, the command's error, or ERR_INTERNAL when the table has
+// no such command or the stack no room for the call. A creating command is
+// given a NilNewId and `made`: the automatic ID it answers goes to *made,
+// and answering none is ERR_INTERNAL, so that no caller goes on with an
+// empty ID (a script's object 0). `made` is null for the other commands.
+template <typename... Args>
+int RunCommand(VmState* vm, const VmCommandEntry* table, const char* name, ObjectID* made,
+               const Args&... args) {
+  const VmCFunction handler = HandlerOf(table, name);
   if (handler == nullptr) return ERR_INTERNAL;
+  // The handler and its arguments; the result takes their place.
+  if (VmCheckStack(vm, static_cast<int>(sizeof...(args)) + 1) == 0) return ERR_INTERNAL;
   const int base = VmGetTop(vm);
   VmPushCClosure(vm, handler, 0);
-  push();
-  const int err = VmPCall(vm, VmGetTop(vm) - base - 1, 1, 0);
+  (PushCommandArg(vm, args), ...);
+  int err = VmPCall(vm, VmGetTop(vm) - base - 1, 1, 0);
   if (err == 0 && made != nullptr) {
-    *made = ObjectID{};
-    if (VmType(vm, -1) == VM_TLIGHTUSERDATA) *made = IdArg(vm, -1);
+    if (VmType(vm, -1) == VM_TLIGHTUSERDATA)
+      *made = IdArg(vm, -1);
+    else
+      err = ERR_INTERNAL;
   }
   VmSetTop(vm, base);
   return err;
@@ -48,30 +74,13 @@
 int MakeBackfillBrush(VmState* vm, const DisplayBackfill& fill, ObjectID* brush) {
   int err = 0;
   if (fill.brushFile[0] != '\0') {
-    err = RunCommand(
-        vm, kBrushCreateCommands, "LoadBrush",
-        [&] {
-          VmPushNil(vm);
-          VmPushString(vm, fill.brushFile);
-        },
-        brush);
+    err = RunCommand(vm, kBrushCreateCommands, "LoadBrush", brush, NilNewId{}, fill.brushFile);
   } else {
-    err = RunCommand(
-        vm, kBrushCreateCommands, "CopyBrush",
-        [&] {
-          VmPushNumber(vm, fill.brush);
-          VmPushNil(vm);
-        },
-        brush);
+    err = RunCommand(vm, kBrushCreateCommands, "CopyBrush", brush, fill.brush, NilNewId{});
   }
   if (err != 0 || fill.type != BACKFILL_PICTURE || fill.hasTransColor == 0) return err;
-  err = RunCommand(
-      vm, kBrushEditCommands, "SetBrushTransparency",
-      [&] {
-        PushObjectID(vm, *brush);
-        VmPushNumber(vm, fill.transColor & 0xFFFFFF);
-      },
-      nullptr);
+  err = RunCommand(vm, kBrushEditCommands, "SetBrushTransparency", nullptr, *brush,
+                   fill.transColor & 0xFFFFFF);
   if (err != 0) {
     FreeBrushByID(vm, *brush, false);
     *brush = ObjectID{};
@@ -101,26 +110,12 @@
 int MakeFromBrush(VmState* vm, const DisplayBackfill& fill, int32_t width, int32_t height, ObjectID brushId,
                   ObjectID* picture) {
   if (fill.type == BACKFILL_TEXTURE) {
-    return RunCommand(
-        vm, kGradientBGPicCommands, "CreateTexturedBGPic",
-        [&] {
-          VmPushNil(vm);
-          PushObjectID(vm, brushId);
-          VmPushNumber(vm, width);
-          VmPushNumber(vm, height);
-        },
-        picture);
+    return RunCommand(vm, kGradientBGPicCommands, "CreateTexturedBGPic", picture, NilNewId{}, brushId,
+                      width, height);
   }
   if (fill.scalePicture) {
-    if (int err = RunCommand(
-            vm, kBrushEditCommands, "ScaleBrush",
-            [&] {
-              PushObjectID(vm, brushId);
-              VmPushNumber(vm, width);
-              VmPushNumber(vm, height);
-              VmPushBoolean(vm, fill.smoothScale != 0);
-            },
-            nullptr))
+    if (int err = RunCommand(vm, kBrushEditCommands, "ScaleBrush", nullptr, brushId, width, height,
+                             fill.smoothScale != 0))
       return err;
   }
   BGPicNode* p = nullptr;
@@ -147,17 +142,8 @@
     case BACKFILL_GRADIENT:
       // Type 0: from the start colour at the top to the end colour at the
       // bottom.
-      err = RunCommand(
-          vm, kGradientBGPicCommands, "CreateGradientBGPic",
-          [&] {
-            VmPushNil(vm);
-            VmPushNumber(vm, 0);
-            VmPushNumber(vm, fill.startColor & 0xFFFFFF);
-            VmPushNumber(vm, fill.endColor & 0xFFFFFF);
-            VmPushNumber(vm, width);
-            VmPushNumber(vm, height);
-          },
-          &picture);
+      err = RunCommand(vm, kGradientBGPicCommands, "CreateGradientBGPic", &picture, NilNewId{}, 0,
+                       fill.startColor & 0xFFFFFF, fill.endColor & 0xFFFFFF, width, height);
       break;
     case BACKFILL_TEXTURE:
     case BACKFILL_PICTURE: {
